Make every failure of the GIF encoder reach the caller as an ExportWriteError that gives the real cause. Today, running out of memory while giflib hands over its bytes throws a C++ exception through giflib's C code. A colour map that cannot be allocated is reported as "GIF error 0". A picture with a side over 65535 pixels gets a GIF header with the wrong size, and nothing is reported. The export commands rely on ExportWriteError to tell the writer what went wrong and carry on. GIFs that can be encoded must stay as they are.

EncodeGif draws a surface through giflib into a vector, and giflib hands its output to AppendGifBytes. The convention for errors is clear: a failed step clears ok, its number goes through GifReason, and the caller gets an ExportWriteError naming the path. The export commands depend on that type, because it is the error that they can report before going on. Three failures in this function do not follow the convention, and all three concern the GIF encoder's own handling of giflib.

The first is in the callback. AppendGifBytes calls insert on the vector, and insert throws when the vector cannot grow. The caller of AppendGifBytes is giflib, which is C code, so the exception has to pass through C frames. Depending on how giflib is built, the process ends there, or the frames are unwound and EGifCloseFile is never reached, so gif leaks. In neither case does the caller get an ExportWriteError.

The second is the colour map. When GifMakeMapObject returns null, ok becomes false without any call on gif having failed. The code then reads gif->Error, which is still 0. giflib has no text for 0, so GifReason falls back to its number form and the writer is told "GIF error 0". With two colours, which is a valid count, the only cause I can see for a null map is a failed allocation, so the honest reason is giflib's own out-of-memory text.

The third is the size. A GIF stores its width and height as 16-bit fields, and as far as I know giflib writes the low 16 bits of a larger number without complaint. Take a picture of 70000 x 10 pixels. Under the present lines the header gives a width of 4464, which is 70000 less 65536, while every row is still compressed with 70000 pixels. All calls succeed, so a file that no viewer can show correctly is returned as a success. Under the new lines the same picture throws ExportWriteError before giflib is opened, with a reason that states both the limit and the size 70000 x 10.

For the callback I keep the failure beside the bytes. GifOutput holds the vector and an outOfMemory flag, and AppendGifBytes catches the exception, sets the flag and returns 0, which giflib reads as a short write. I catch std::exception because insert can throw std::length_error as well as std::bad_alloc, and both mean that there is no room for more output. Once the flag is set, later calls return 0 at once. Otherwise a small write could succeed after a large one had failed, and the vector would have a hole in the middle.

Returning a short count is not enough by itself. giflib does not check the count after each of its writes; some of the header fields, for instance, are written without looking at the result. A lost byte could therefore leave ok true right through the close, whose trailer byte also goes through the callback. For this reason I look at outOfMemory after EGifCloseFile and let it decide. It also overrides whatever number giflib has recorded, since giflib knows only that a write failed, whereas the flag says why.

An alternative is to store a std::exception_ptr in the callback and rethrow it after the close. That would keep giflib safe, but the caller would get a std::bad_alloc where it expects an ExportWriteError, so the translation would still have to be done somewhere. Another is to reserve a worst-case size before drawing. That turns a small two-colour picture into a large allocation, and it depends on a bound for giflib's output that I would rather not maintain.

The row buffer needs care too. At present line is allocated while gif is open, so a throw from that allocation skips the close and leaks gif. I move it ahead of EGifOpen, where there is nothing to release yet, and translate std::bad_alloc into the same out-of-memory reason. The size check comes before it, so the buffer is at most 65535 bytes long. Both need w and h, so these are now read at the top of the function.

For the colour map, I set error to E_GIF_ERR_NOT_ENOUGH_MEM as soon as map is null. The later read of gif->Error then happens only when error is still 0, so it cannot overwrite the known cause. error starts at 0 and EGifOpen reports a number through it only when it fails, in which case the function has already thrown. The other giflib failures are therefore still reported with the number that gif holds, and an error from the close still counts only when nothing failed earlier.

The limit applies to each side separately, and 65535 itself is allowed because it fits in 16 bits. The text page's canvas is 1200 x 1200, so the export commands do not get near it. EncodeImage takes any surface, though, and it promises an ExportWriteError when the writer fails, so the check belongs in the encoder. One limit remains: building the ExportWriteError needs a little memory itself. The request that fails is most likely the growth of a large vector, so a few short strings should still fit.

For a picture that encodes today, the same giflib calls come in the same order with the same arguments, and the callback appends the same bytes. The vector is moved out of GifOutput at the end, because returning a member by name would copy it.

A test can pin the size rule through EncodeImage: a 65536 x 1 surface as a GIF throws ExportWriteError with the given path, and so does a 1 x 65536 one, while 65535 x 1 gives bytes whose width field is 65535. A small black and white surface should give a GIF that decodes to the same pixels. The memory failures are hard to provoke without a failing allocator, so I would check those paths by reading them and not add a fragile test.

@@ -13,6 +13,9 @@
 #include <QImageWriter>
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <new>
+#include <utility>
 
 #include "platform/window/bmp_file.h"
 #include "shell/export_file.h"
@@ -39,36 +42,67 @@
     return text ? text : "GIF error " + std::to_string(error);
 }
 
-// The write callback of giflib: UserData is the vector handed to EGifOpen, and returning n reports
-// that all bytes were taken.
+// Width and height are 16-bit fields in a GIF; giflib would store the low 16 bits of a larger
+// number and report no error.
+constexpr int kGifMaxSide = 65535;
+
+// What the write callback fills: the bytes so far, and whether the memory for more ran out.
+struct GifOutput {
+    std::vector<std::uint8_t> bytes;
+    bool outOfMemory = false;
+};
+
+// The write callback of giflib: UserData is the GifOutput handed to EGifOpen, and returning n
+// reports that all bytes were taken. giflib is C code, which no exception may pass through, so a
+// failure to grow the vector is kept in outOfMemory and reported as a short write.
 int AppendGifBytes(GifFileType* gif, const GifByteType* bytes, int n) {
-    auto* out = static_cast<std::vector<std::uint8_t>*>(gif->UserData);
-    out->insert(out->end(), bytes, bytes + n);
+    auto* out = static_cast<GifOutput*>(gif->UserData);
+    // Nothing is taken after a failure: a later, smaller write could fit and leave a gap before it.
+    if (out->outOfMemory) return 0;
+    try {
+        out->bytes.insert(out->bytes.end(), bytes, bytes + n);
+    } catch (const std::exception&) {  // bad_alloc or length_error
+        out->outOfMemory = true;
+        return 0;
+    }
     return n;
 }
 
 // A two-colour GIF: index 0 black, 1 white.
 std::vector<std::uint8_t> EncodeGif(const platform::Surface& picture, const std::string& path) {
-    std::vector<std::uint8_t> out;
+    const int w = picture.Width(), h = picture.Height();
+    if (w > kGifMaxSide || h > kGifMaxSide) {
+        const std::string limit = std::to_string(kGifMaxSide);
+        throw ExportWriteError(path, "a GIF is at most " + limit + " x " + limit + " pixels, the picture is " +
+                                         std::to_string(w) + " x " + std::to_string(h));
+    }
+    // Allocated before gif is opened, so that a failure here leaves nothing to close.
+    std::vector<GifPixelType> line;
+    try {
+        line.resize(static_cast<std::size_t>(w));
+    } catch (const std::bad_alloc&) {
+        throw ExportWriteError(path, GifReason(E_GIF_ERR_NOT_ENOUGH_MEM));
+    }
+    GifOutput out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, AppendGifBytes, &error);
     if (!gif) throw ExportWriteError(path, GifReason(error));
-    const int w = picture.Width(), h = picture.Height();
     GifColorType colours[2] = {{0, 0, 0}, {255, 255, 255}};
     ColorMapObject* map = GifMakeMapObject(2, colours);
+    // GifMakeMapObject knows no gif to leave an error in; with two colours only memory can fail it.
+    if (!map) error = E_GIF_ERR_NOT_ENOUGH_MEM;
     // One bit of colour resolution, background index 1 (white). From here on ok short-circuits, so
     // after a failure no further drawing call is made.
     bool ok = map && EGifPutScreenDesc(gif, w, h, 1, 1, map) == GIF_OK;  // the screen keeps its own copy
     GifFreeMapObject(map);
     ok = ok && EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_OK;
-    std::vector<GifPixelType> line(static_cast<std::size_t>(w));
     for (int y = 0; ok && y < h; ++y) {
         // Any colour other than pure black comes out white.
         for (int x = 0; x < w; ++x) line[static_cast<std::size_t>(x)] = picture.Pixel(x, y) == platform::kBlack ? 0 : 1;
         ok = EGifPutLine(gif, line.data(), w) == GIF_OK;
     }
-    // Read before the close, which frees gif.
-    if (!ok) error = gif->Error;
+    // Read before the close, which frees gif; the error of a missing colour map is set already.
+    if (!ok && error == 0) error = gif->Error;
     int closeError = 0;
     // Closed after a failure too, to release gif; an error of the close itself counts only when
     // nothing failed earlier, so the first cause is the one reported.
@@ -76,8 +110,14 @@
         ok = false;
         error = closeError;
     }
+    // Looked at last and whatever ok says: giflib does not check each of its writes, the close
+    // writes too, and where giflib did notice, it knows only that a write failed, not why.
+    if (out.outOfMemory) {
+        ok = false;
+        error = E_GIF_ERR_NOT_ENOUGH_MEM;
+    }
     if (!ok) throw ExportWriteError(path, GifReason(error));
-    return out;
+    return std::move(out.bytes);
 }
 
 }  // namespace
